The address tests say that ToSockadrIPv6 sends the bytes they check, but no test here calls it, and ToSockadr and BSetFromSockadr go unused as well. A port in the wrong byte order, an unwritten field or a wrong size check would go unnoticed, although these structures are what the system's socket calls take. Please cover the three conversions in memory, without opening a socket. Pin down the exact bytes for the address types, buffers of exactly the right size and one byte too small, reading back address and port, and the refusal of an unrelated address family.

The comment above the IPv6 bytes test gives the reason for the fixed forms: ToSockadrIPv6 sends these bytes. The check itself stops at GetIPv6Bytes and compares 16 bytes of address. The family, the port, the flow field and the scope that surround the address in a sockaddr_in6 are not looked at. A fault in any of those would leave this check green, even though the comment suggests that the structure is covered.

The same gap exists in the other direction. The comment just below the helpers says that BSetFromSockadr resets to the default address and does not set the IPv4 type itself. That is a statement about how a read behaves, but no test in this file performs such a read. ToSockadr, which picks between the two structure layouts, is not called here either.

All three functions work on a caller's buffer, so no socket is needed to test them. That fits the opening description, which promises tests without sockets. I extend that description to name socket address structures and to say that they are filled and read in memory only. The new system headers are there for the structure types and AF_UNIX, not for any call.

For the written side I compare whole structures as hex text instead of reading the fields back through sockaddr_in and sockaddr_in6. Field-by-field checks would need ntohs and a separate look at the padding, and they tend to forget the fields nobody thinks of. HexOfBytes already turns bytes into text, so the expected value can be one string per row. It covers every byte that the function claims to have written.

SockaddrHex does this for both writers. It fills a sockaddr_storage with 0xAA, calls ToSockadr or ToSockadrIPv6, and formats as many bytes as the call returns. A field that is skipped therefore appears as aa, and a wrong size gives text of the wrong length. I use sockaddr_storage rather than a plain byte array because it is suitably aligned for either structure.

Take 10.1.2.3 with port 27015, which is 0x6987. ToSockadr should produce 02006987, then 0a010203, then eight zero bytes. If the port were stored in host order, the first group would read 02008769 and the row would fail. In the present lines nothing can notice that, because the only bytes compared for an IPv4 address are the 16 of its mapped form and the 16 of its address value record, which contain no port.

The IPv6 row with a scope uses fe80:: with port 8080 and scope 3. Its text starts with 0a001f90 and four zero bytes for the flow field, continues with the 16 address bytes and ends in 03000000. The family and the scope are in host order, while the port and the address are in network order. The literals thus assume a little-endian machine and Linux's value of 10 for AF_INET6, and the comment above the table says so.

The loopback and broadcast types have no address value of their own, so their rows matter separately. The header promises 127.0.0.1 and 255.255.255.255 in a sockaddr_in for them. I leave their port at zero, since the rows are about the substituted address. The invalid type has no structure at all, so it stands after the loop: it must return zero bytes and raise one assert.

Buffer sizes are easiest to check in the same loop, because the length of the expected text already gives the right size. With exactly that many bytes the call must return the full size and no assert may be counted. With one byte fewer it must return 0, and the count must become 1. For IPv4 those sizes are 16 and 15, and for IPv6 they are 28 and 27, so an off-by-one comparison in either branch is caught.

ToSockadrIPv6 belongs in the existing loop over every type, since its address part is exactly pchHex. I copy the row, set port 27015 and scope 3 on the copy, and expect the fixed head, the same 16 bytes and then the scope. Only the IPv6 type may carry the scope, so for the other types the tail must be zero. Setting the scope on every row is what makes that rule testable.

This writer also has a stricter promise for a buffer that is too small: it zeroes the buffer as well as asserting and returning 0. I pass 27 bytes of a filled storage and then look at 28. The result must be 54 zero digits followed by aa. That shows both that the whole 27 bytes are cleared and that the byte beyond the stated size is left alone.

For BSetFromSockadr I read back what ToSockadr wrote. A round trip alone could hide two mistakes that cancel out, but the hex rows fix the written form independently. The first read of each row starts from an object of the other family with port 9, so a type left over from before makes CompareAdr fail. This is the case the comment about the default type is concerned with: an IPv4 read into an object that held IPv6 must come out as IPv4.

The port pointer is optional, so a second read passes nullptr and compares only the address. A read with one byte less than the structure needs must fail and raise one assert. An AF_UNIX structure must also fail, but silently, because the header makes that distinction. I do not check the address left behind after a failed read, as the header does not spell it out for this function.

One detail stays out of the read checks on purpose. CompareAdr does not compare the scope, and the header does not say whether BSetFromSockadr takes it over, so the fe80:: row confirms only type, address and port there. The written scope is still fixed by the hex text. The assert counts of exactly one follow the header's wording of an assertion for each refused call, which matches how the functions probably return right after reporting.

@@ -1,12 +1,16 @@
 /*
  * Checks the address and endpoint types without sockets: validity, text, equality, order,
- * classification, conversions, network prefixes and hashes. Small helpers build endpoints field by
+ * classification, conversions, socket address structures, network prefixes and hashes. The
+ * structures are filled and read in memory only. Small helpers build endpoints field by
  * field, which also allows types that parsing cannot produce; ParsedEndpoint covers those that are
  * easier to read as text. Most tests walk a table and name the failing row through SCOPED_TRACE.
  * Where a call may complain, a CAssertCapture made just before it counts the asserts, so both a
  * missing and an extra assert fail the test. The hash test compares with the output of a Python
  * script and therefore needs python3 and its script in the test data directory.
  */
+#include <netinet/in.h>
+#include <sys/socket.h>
+
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -73,6 +77,16 @@
 		s += sz;
 	}
 	return s;
+}
+
+// The bytes that ToSockadr writes, or ToSockadrIPv6 when bAlwaysIPv6 is set, as many as the call
+// returns. The buffer is filled beforehand, so a byte left unwritten shows up as aa.
+std::string SockaddrHex( const CIPAndPort &adr, bool bAlwaysIPv6 )
+{
+	sockaddr_storage storage;
+	memset( &storage, 0xAA, sizeof( storage ) );
+	const size_t cub = bAlwaysIPv6 ? adr.ToSockadrIPv6( &storage, sizeof( storage ) ) : adr.ToSockadr( &storage, sizeof( storage ) );
+	return HexOfBytes( reinterpret_cast< const uint8_t * >( &storage ), cub );
 }
 } // namespace
 
@@ -313,6 +327,42 @@
 	EXPECT_FALSE( ParsedEndpoint( "::1" ).BIsIPv4Mapped() );
 }
 
+// The expected bytes are family, port, address and padding for IPv4, and family, port, flow field,
+// address and scope for IPv6. Port and address are in network order, family and scope in host
+// order, so the text holds on little-endian Linux.
+TEST( IPAddress, ToSockadr )
+{
+	struct Case
+	{
+		CIPAndPort adr;
+		const char *pchHex;
+	};
+	const Case cases[] = {
+		{ V4( 0x0A010203, 27015 ), "02006987" "0a010203" "0000000000000000" },
+		{ V4( 0, 80 ), "02000050" "00000000" "0000000000000000" },
+		{ V6( { 0x20, 0x01, 0x0d, 0xb8 }, 443 ), "0a0001bb" "00000000" "20010db8000000000000000000000000" "00000000" },
+		{ V6( { 0xfe, 0x80 }, 8080, 3 ), "0a001f90" "00000000" "fe800000000000000000000000000000" "03000000" },
+		{ OfType( k_EIPTypeLoopback ), "02000000" "7f000001" "0000000000000000" },
+		{ OfType( k_EIPTypeBroadcast ), "02000000" "ffffffff" "0000000000000000" },
+	};
+	for ( const Case &c : cases )
+	{
+		SCOPED_TRACE( Text( c.adr, false ) );
+		CAssertCapture asserts;
+		EXPECT_EQ( SockaddrHex( c.adr, false ), c.pchHex );
+		// A buffer of exactly the structure's size is enough; one byte less is refused.
+		const size_t cub = strlen( c.pchHex ) / 2;
+		sockaddr_storage storage;
+		EXPECT_EQ( c.adr.ToSockadr( &storage, cub ), cub );
+		EXPECT_EQ( asserts.Count(), 0 );
+		EXPECT_EQ( c.adr.ToSockadr( &storage, cub - 1 ), 0u );
+		EXPECT_EQ( asserts.Count(), 1 );
+	}
+	CAssertCapture asserts;
+	EXPECT_EQ( SockaddrHex( OfType( k_EIPTypeInvalid ), false ), "" );
+	EXPECT_EQ( asserts.Count(), 1 );
+}
+
 // ToSockadrIPv6 sends these bytes, so each type needs a fixed form: IPv4 is mapped, loopback
 // becomes ::1, broadcast becomes ff02::1 and the invalid type gives all zeros.
 TEST( IPAddress, IPv6BytesOfEveryType )
@@ -336,6 +386,21 @@
 		memset( rgub, 0xAA, sizeof( rgub ) );
 		c.adr.GetIPv6Bytes( rgub );
 		EXPECT_EQ( HexOfBytes( rgub, 16 ), c.pchHex );
+
+		// Every row gets a scope, but only the IPv6 type may pass it on. 27015 is 0x6987.
+		CIPAndPort adr = c.adr;
+		adr.m_usPort = 27015;
+		adr.m_unIPv6Scope = 3;
+		const char *pchScope = adr.GetType() == k_EIPTypeV6 ? "03000000" : "00000000";
+		EXPECT_EQ( SockaddrHex( adr, true ), std::string( "0a00698700000000" ) + c.pchHex + pchScope );
+
+		// One byte short: the 27 bytes offered are zeroed and the byte after them is left alone.
+		sockaddr_storage storage;
+		memset( &storage, 0xAA, sizeof( storage ) );
+		CAssertCapture asserts;
+		EXPECT_EQ( adr.ToSockadrIPv6( &storage, sizeof( sockaddr_in6 ) - 1 ), 0u );
+		EXPECT_EQ( asserts.Count(), 1 );
+		EXPECT_EQ( HexOfBytes( reinterpret_cast< const uint8_t * >( &storage ), sizeof( sockaddr_in6 ) ), std::string( 54, '0' ) + "aa" );
 	}
 }
 
@@ -431,6 +496,41 @@
 	EXPECT_EQ( adr.m_unIPv4, 0u );
 }
 
+// Reads back what ToSockadr writes; the ToSockadr test checks the written bytes themselves.
+TEST( IPAddress, SetFromSockadr )
+{
+	const CIPAndPort cases[] = {
+		V4( 0x0A010203, 27015 ),
+		V6( { 0x20, 0x01, 0x0d, 0xb8 }, 443 ),
+		V6( { 0xfe, 0x80 }, 8080, 3 ),
+	};
+	for ( const CIPAndPort &adr : cases )
+	{
+		SCOPED_TRACE( Text( adr, false ) );
+		sockaddr_storage storage;
+		const size_t cub = adr.ToSockadr( &storage, sizeof( storage ) );
+		// Starts as an address of the other family, so a type that is not reset fails the compare.
+		CIPAndPort back = adr.GetType() == k_EIPTypeV4 ? V6( { 0xff, 0xff }, 9 ) : V4( 0xFFFFFFFF, 9 );
+		CAssertCapture asserts;
+		EXPECT_TRUE( back.BSetFromSockadr( &storage, cub, &back.m_usPort ) );
+		EXPECT_TRUE( back.CompareAdr( adr, false ) ) << Text( back, false );
+		// The port pointer is optional.
+		CIPAddress base;
+		EXPECT_TRUE( base.BSetFromSockadr( &storage, cub, nullptr ) );
+		EXPECT_TRUE( base == adr );
+		EXPECT_EQ( asserts.Count(), 0 );
+		EXPECT_FALSE( base.BSetFromSockadr( &storage, cub - 1, nullptr ) );
+		EXPECT_EQ( asserts.Count(), 1 );
+	}
+	// Unlike a short structure, another family fails without an assert.
+	sockaddr_storage other = {};
+	other.ss_family = AF_UNIX;
+	CAssertCapture asserts;
+	CIPAddress adr;
+	EXPECT_FALSE( adr.BSetFromSockadr( &other, sizeof( other ), nullptr ) );
+	EXPECT_EQ( asserts.Count(), 0 );
+}
+
 // The hashes against an independent pure-python MurmurHash3 over the documented layouts.
 TEST( IPAddress, HashesAgreeWithReference )
 {
